Make the window-fitting calculation in `fitWindowSize` easier to follow and safer to change. Today one loop measures a column count's cells, decides which arrangement is best and builds a half-finished window size that is corrected after the loop. The 16:9 picture shape is written out twice, once in each direction, and there is an early exit that saves no work. Measuring an arrangement, choosing one and sizing the window should be separate steps, with the picture shape stated in one place. Every result must stay exactly as it is, including rounding, ties and areas too small for any picture.

`fitWindowSize` does three jobs inside one loop. For each number of columns it works out the rows, the cell and the box left for the picture. It then compares the resulting picture with `bestPicture`, and when it wins, it writes a window size into `best`. That size is not yet a valid answer, because the pixel rounding and the minimum sizes are only applied after the loop. Anyone reading the loop has to keep in mind that `best.width` means one thing inside it and another at the `return`.

The picture shape is the part most likely to go wrong later. The loop turns a height into a width with `boxHeight * 16 / 9`, and a few lines further down it turns the width back into a height with `picture * 9 / 16`. If someone changes one of these and forgets the other, the window gets a height that does not match its picture, and the code still compiles. Two named constants used in both directions remove that risk.

There are also two pieces of control flow that cost more attention than they are worth. `bestPicture` starts at -1 only so that the first arrangement wins even when its picture is 0. The check for `rows == 1` suggests that it cuts the search short, but the row count is `area.count` divided by `columns`, rounded up, and that is 1 only once `columns` reaches `area.count`. The loop condition ends the search at that same point, so the `break` skips nothing.

I therefore want a small `Layout` value holding the columns, the rows and the picture width, and a `layoutFor` function that measures one arrangement. The search can start from the one-column layout and try the others from two columns upwards, which needs neither the -1 nor the `break`. The window size is then computed once, from the winner. I considered skipping column counts that leave the row count unchanged, since they can only narrow the cells. That would make the search less obvious to save a handful of cheap steps, so I keep trying each column count.

The arithmetic has to keep its order. Take four windows in an area of 28800 by 16200 twips, with a `chromeWidth` of 60 and a `chromeHeight` of 570. Two columns give cells of 14400 by 8100 and a box of 14340 by 7530, so the picture is about 13386.67 wide. One column gives about 6186.67, three give 9540 and four give 7140. The present lines choose two columns and two rows, and return 13440 by 8100 after rounding down to whole pixels. The new lines reach the same four values.

That height of 8100 fills half the area exactly, so it depends on the conversion back to a height giving 7530 and not a hair less. A value just under it would be truncated to 7529, and the window would lose a whole pixel. For this reason I keep multiplying before dividing in both directions and do not fold the shape into a single floating-point ratio.

The other case to protect is an area with no room for a picture. With one window in 600 by 450 twips and the same chrome, the box height is -120, so the picture is clamped to 0. The present lines accept it because 0 is greater than -1, and the result is 60 by 570 with one column and one row. The new lines start from that layout and return the same. With four windows and no room in any arrangement, the strict comparison keeps one column and four rows, as it does now, and ties in general still go to fewer columns.

The form passes the count from `windowsForNextStart` straight into this calculation, so nothing changes for it or for the function's signature. The existing tests of `fitWindowSize` should pass untouched. The cases worth pinning are the two above, a single window in a roomy area, and a count where the one-row arrangement wins, because that is the last column count the loop tries.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The shape of the picture the windows are sized for.
+constexpr int kPictureAspectWidth = 16;
+constexpr int kPictureAspectHeight = 9;
+
 // Whole pixels: a window is never asked for a fraction of one, so N of them really fit.
 int floorToPixel(double twips)
 {
@@ -20,6 +24,24 @@
 int ceilToPixel(double twips)
 {
     return static_cast<int>(std::ceil(twips / kTwipsPerPixel)) * kTwipsPerPixel;
+}
+
+// One way to arrange the windows, and the picture it leaves room for in each of them.
+struct Layout
+{
+    int columns = 0;
+    int rows = 0;
+    double pictureWidth = 0; // twips, not rounded; 0 when the chrome takes the whole cell
+};
+
+Layout layoutFor(const FitArea &area, int columns, int chromeWidth, int chromeHeight)
+{
+    const int rows = (area.count + columns - 1) / columns;
+    const double boxWidth = floorToPixel(double(area.width) / columns) - chromeWidth;
+    const double boxHeight = floorToPixel(double(area.height) / rows) - chromeHeight;
+    // Multiplied first: an exact height must come back exact when the window is sized.
+    const double widthForHeight = boxHeight * kPictureAspectWidth / kPictureAspectHeight;
+    return {columns, rows, std::max(0.0, std::min(boxWidth, widthForHeight))};
 }
 
 } // namespace
@@ -35,26 +57,19 @@
     const int chromeHeight = ceilToPixel(std::max(kPlayerHeightAllowance + area.controlBarHeight,
                                                   area.frame.top() + area.frame.bottom() + area.controlBarHeight));
 
-    FitSize best;
-    double bestPicture = -1;
-    for (int columns = 1; columns <= area.count; ++columns) {
-        const int rows = (area.count + columns - 1) / columns;
-        const int cellWidth = floorToPixel(double(area.width) / columns);
-        const int cellHeight = floorToPixel(double(area.height) / rows);
-        const double boxWidth = cellWidth - chromeWidth;
-        const double boxHeight = cellHeight - chromeHeight;
-        const double picture = std::max(0.0, std::min(boxWidth, boxHeight * 16 / 9));
+    Layout best = layoutFor(area, 1, chromeWidth, chromeHeight);
+    for (int columns = 2; columns <= area.count; ++columns) {
+        const Layout layout = layoutFor(area, columns, chromeWidth, chromeHeight);
         // Ties go to fewer columns: the same picture with fewer windows per row.
-        if (picture > bestPicture) {
-            bestPicture = picture;
-            best = {chromeWidth + int(picture), chromeHeight + int(picture * 9 / 16), columns, rows};
-        }
-        if (rows == 1)
-            break; // more columns only make narrower cells
+        if (layout.pictureWidth > best.pictureWidth)
+            best = layout;
     }
-    best.width = std::max(kFallbackWindowWidth, floorToPixel(best.width));
-    best.height = std::max(kFallbackWindowHeight, floorToPixel(best.height));
-    return best;
+
+    // The window is cut down to that picture plus what it spends around it.
+    const int width = chromeWidth + int(best.pictureWidth);
+    const int height = chromeHeight + int(best.pictureWidth * kPictureAspectHeight / kPictureAspectWidth);
+    return FitSize{std::max(kFallbackWindowWidth, floorToPixel(width)),
+                   std::max(kFallbackWindowHeight, floorToPixel(height)), best.columns, best.rows};
 }
 
 int windowsForNextStart(const PlayOptionsSource &options, int playListCount)
